The force and support symbols are drawn as open wire lines. Seen along their direction, an arrow and a support both collapse to a small cross, which no longer reads as an arrow head or a triangle. From oblique angles the head of an arrow also looks thinner than it is.

Please draw the arrow head and the support as filled, closed shapes that stay recognisable from any viewing angle. An arrow should still end at its point, a support should still have its tip there, and the present colours and overall dimensions in pixels should stay.

Today a `Symbol` is made of segments only. `Compute` puts everything into one `Graphic3d_ArrayOfSegments` and gives the group a single line aspect. A force gets a shaft and four head lines, and a support gets two crossed triangles of three lines each. The comment about two perpendicular pairs states the intention: some lines should be seen from every side.

That intention holds only in part. If the camera looks along the direction, the shaft of a force projects to one point and the four head lines project to a cross 8 pixels wide. A support gives the same picture at 16 pixels, because its base lines fall on top of its slanted lines. In that view only the colour and the size of the cross distinguish the two kinds.

Oblique views are weaker too. When the camera looks at right angles to the direction but halfway between the two sides of `frame`, the ends of both head pairs project to about 2.8 pixels either side of the axis instead of 4. The head is then about 5.7 pixels wide rather than 8, and it consists of two thin strokes.

The cause is that the shape has no surface, so adding more lines would only make the wire denser. A filled solid has a proper silhouette from any direction, so I replace the wires with one. For the head of a force I use a cone, approximated with 24 sides. For a support I use a pyramid with four sides.

I choose the sizes so that the solids pass through the same points as the present lines. The half width is now `HeadLength / 3.0`, which is 4, for a force, and `HeadLength / 1.5`, which is 8, for a support. These become `HeadRadius` and `SupportRadius`. The four corners of the pyramid lie on the X and Y directions of the same `gp_Ax2`, exactly where the crossed triangles end today, so its base still measures 16 pixels from corner to opposite corner.

I considered giving supports a round base as well, so that both kinds would share one shape. A pyramid is better, because end-on a force then shows a disc and a support shows a square, and the kinds differ by more than colour. From the side the pyramid still has a triangular outline, which fits the description of a support in `ViewSymbol`. The price is that between two corners its outline narrows to about 11.3 pixels, which is also the width that the crossed triangles show there today.

Take a force along +Z. Under the present lines the shaft runs from (0, 0, -45) to the origin, and the head lines run from the origin to four points 4 pixels off the axis at z = -12. Under the new lines the cone has its tip at the origin and a base of radius 4 at z = -12, which passes through those four points. The shaft runs from (0, 0, -45) to (0, 0, -12), so the arrow keeps its total length of 45 pixels.

The shaft stops at the base on purpose. Its line is 2 pixels wide, so if it ran on to the tip it would stick out beside the narrow end of the cone and blunt the point. Inside the cone it would add nothing, since the cone already covers that stretch.

For a support along +Z the present code draws 12 vertices: two triangles with the tip at the origin and the base at z = 12. The new solid has four slanted triangles from the origin to the corners at z = 12 and four more that fill the base, which makes 24 vertices. A cone takes 144 by the same count of six per side. That is small enough that I prefer plain repeated vertices to an index list, and the array size follows directly from `sides`. The corner index wraps with a modulo, so the last side ends on exactly the same corner where the first one starts.

The line aspect cannot colour triangles, so the solid needs a fill aspect. `SetGroupPrimitivesAspect` sets the aspect of the whole group, and for that reason the shaft and the solid go into separate groups. `Prs3d_ShadingAspect` gives a solid interior and takes the same `colour` that the shaft uses.

I make the solid unlit. The colour tells a force from a support, and lighting would darken some faces and make the head differ from its shaft. Without lighting the triangles also need no normals. The winding comes out opposite for the two kinds, because the base of a force lies against the direction and the base of a support lies along it. This does no harm as long as back faces are drawn, and they are, because the group is not marked as closed. I note this in a comment, since someone who marks the group as closed later would have to fix the winding first.

Nothing changes for callers. `NewSymbols` takes the same vector, and `PartView` passes its result to `ShowLayer` as before. The anchoring by zoom persistence and the topmost layer are set in the constructor, which I leave alone, so the symbols keep their fixed size on the screen. A filled shape does cover slightly more of the part behind it than wires do, but at 8 and 16 pixels across I accept that in return for a readable mark. The comments that speak only of lines need to mention the solid as well.

A test would best render one force and one support, each viewed along its direction and from the side. End-on, the pixels around the centre should be filled in red and green respectively, with the force about 8 pixels across and the support about 16 from corner to corner. From the side, the tip should sit on the projected point at two different zoom levels, and the force should measure 45 pixels from tail to tip. A direction that is not parallel to an axis is worth including too, because the corners depend on the frame that `gp_Ax2` picks for it.

@@ -1,17 +1,20 @@
 /*
  * Makes the force and support symbols. NewSymbols returns one parent that has a child Symbol for
- * each ViewSymbol, and it draws nothing itself. Each Symbol draws its lines around the origin in
- * pixel units. Zoom persistence then places the origin at the symbol's point and keeps its size on
- * the screen fixed. Neither object adds anything to selection.
+ * each ViewSymbol, and it draws nothing itself. Each Symbol draws a solid, and the shaft line of a
+ * force, around the origin in pixel units. Zoom persistence then places the origin at the symbol's
+ * point and keeps its size on the screen fixed. Neither object adds anything to selection.
  */
 #include "ViewSymbol.h"
 
 #include <Graphic3d_ArrayOfSegments.hxx>
+#include <Graphic3d_ArrayOfTriangles.hxx>
 #include <Graphic3d_Group.hxx>
 #include <Prs3d_LineAspect.hxx>
 #include <Prs3d_Presentation.hxx>
+#include <Prs3d_ShadingAspect.hxx>
 #include <PrsMgr_PresentationManager.hxx>
 #include <QtGlobal>
+#include <QtMath>
 #include <gp_Ax2.hxx>
 #include <gp_Vec.hxx>
 
@@ -22,8 +25,12 @@
 constexpr double ArrowLength = 45.0; // Of an arrow, in pixels.
 constexpr double HeadLength = 12.0;  // Of its head, and the height of a triangle.
 constexpr double LineWidth = 2.0;
+constexpr double HeadRadius = 4.0;    // Of the base of a head, in pixels.
+constexpr double SupportRadius = 8.0; // From the middle of a support's base to its corners.
+constexpr int HeadSides = 24;         // Enough for a head to look round.
+constexpr int SupportSides = 4;       // A pyramid, unlike the head of an arrow.
 
-/// The symbols of one point: lines about the origin, drawn at the point at a fixed size.
+/// The symbol of one point: a solid at the origin, and the shaft of a force, at a fixed size.
 class Symbol : public AIS_InteractiveObject
 {
     DEFINE_STANDARD_RTTI_INLINE(Symbol, AIS_InteractiveObject)
@@ -48,34 +55,51 @@
         Q_UNUSED(mode)
         const bool isForce = m_symbol.kind == ViewSymbol::Force;
         const Quantity_Color colour = isForce ? Quantity_NOC_RED3 : Quantity_NOC_GREEN4;
-        const Handle(Graphic3d_Group) group = presentation->NewGroup();
-        group->SetGroupPrimitivesAspect(
-            new Graphic3d_AspectLine3d(colour, Aspect_TOL_SOLID, LineWidth));
-        // The most vertices needed: a force uses 10 (shaft plus four head lines), a support 12
-        // (two triangles of three lines).
-        const Handle(Graphic3d_ArrayOfSegments) lines = new Graphic3d_ArrayOfSegments(16);
-        const auto draw = [&lines](const gp_Vec& from, const gp_Vec& to) {
-            lines->AddVertex(gp_Pnt(from.XYZ()));
-            lines->AddVertex(gp_Pnt(to.XYZ()));
-        };
-        // Two perpendicular pairs, so that some are seen from every side.
-        const gp_Ax2 frame(gp_Pnt(), m_symbol.direction);
         const gp_Vec along(m_symbol.direction);
         // A force's head lies behind the tip, against the direction; a support's base lies away
         // from the part, along it.
         const gp_Vec base = along * (isForce ? -HeadLength : HeadLength);
-        if (isForce)
-            draw(along * -ArrowLength, gp_Vec());
-        for (const gp_Dir& side : {frame.XDirection(), frame.YDirection()}) {
-            // The half width is 12 / 3 = 4 for an arrow head and 12 / 1.5 = 8 for a support, so a
-            // support's base is 16 pixels wide.
-            const gp_Vec half = gp_Vec(side) * (HeadLength / (isForce ? 3.0 : 1.5));
-            draw(gp_Vec(), base + half);
-            draw(gp_Vec(), base - half);
-            if (!isForce)
-                draw(base + half, base - half);
+        if (isForce) {
+            // The shaft ends at the base of the head: at the tip, its width would blunt the point.
+            const Handle(Graphic3d_ArrayOfSegments) shaft = new Graphic3d_ArrayOfSegments(2);
+            shaft->AddVertex(gp_Pnt((along * -ArrowLength).XYZ()));
+            shaft->AddVertex(gp_Pnt(base.XYZ()));
+            const Handle(Graphic3d_Group) group = presentation->NewGroup();
+            group->SetGroupPrimitivesAspect(
+                new Graphic3d_AspectLine3d(colour, Aspect_TOL_SOLID, LineWidth));
+            group->AddPrimitiveArray(shaft);
         }
-        group->AddPrimitiveArray(lines);
+        AddSolid(presentation, base, isForce ? HeadRadius : SupportRadius,
+                 isForce ? HeadSides : SupportSides, colour);
+    }
+
+    /// Adds a filled solid with its tip at the origin and a regular polygon around @p base.
+    void AddSolid(const Handle(Prs3d_Presentation) & presentation, const gp_Vec& base,
+                  double radius, int sides, const Quantity_Color& colour) const
+    {
+        const gp_Ax2 frame(gp_Pnt(), m_symbol.direction);
+        const auto corner = [&](int index) {
+            const double angle = 2.0 * M_PI * (index % sides) / sides;
+            return base + gp_Vec(frame.XDirection()) * (radius * qCos(angle))
+                   + gp_Vec(frame.YDirection()) * (radius * qSin(angle));
+        };
+        // Two triangles for each side: one to the tip, and one to the middle of the base.
+        const Handle(Graphic3d_ArrayOfTriangles) triangles =
+            new Graphic3d_ArrayOfTriangles(6 * sides);
+        for (int i = 0; i < sides; ++i) {
+            const gp_Vec from = corner(i);
+            const gp_Vec to = corner(i + 1);
+            for (const gp_Vec& vertex : {gp_Vec(), from, to, base, to, from})
+                triangles->AddVertex(gp_Pnt(vertex.XYZ()));
+        }
+        // Unlit, so that the solid has the plain colour of the kind from every side. The winding
+        // differs between the kinds, so the group must not be marked as closed.
+        const Handle(Prs3d_ShadingAspect) shading = new Prs3d_ShadingAspect();
+        shading->SetColor(colour);
+        shading->Aspect()->SetShadingModel(Graphic3d_TOSM_UNLIT);
+        const Handle(Graphic3d_Group) group = presentation->NewGroup();
+        group->SetGroupPrimitivesAspect(shading->Aspect());
+        group->AddPrimitiveArray(triangles);
     }
 
     void ComputeSelection(const Handle(SelectMgr_Selection) & selection,
